Running out of memory during a read-ahead is not handled. If the fetching thread hits it, the whole program ends. If the reader hits it while moving the rows into more room, it gets an exception and the fetch is left waiting. Room for the size of the last read that cannot be had prevents the read from starting at all.

A shortage while rows are fetched or moved should end the read as incomplete, the way an engine failure does, with the rows already fetched still readable. An oversized hint, or a failure to give back spare room, should not cost the read anything.

A large read is where memory is most likely to run short, and `RowsAhead` has no answer for it. Several steps allocate: the room taken for the hint, the fetch itself, the growth that the reader runs, and probably the return of spare room at the end. None of them expects `std::bad_alloc`, and what happens today depends on which thread meets it.

The worst case is the fetching thread. `fetch` calls `fetchWithinRoom` with nothing around it, and it is the body of the lambda given to `std::thread`. An exception that leaves that lambda calls `std::terminate`, so one failed allocation there ends the program. The reader has no chance to learn that the read failed.

Growth goes wrong in a quieter way. `growRoom` publishes `growth_` and waits until the reader clears it or a stop comes. If `(*growth_)()` throws in `growWhenAsked`, the line that clears `growth_` is skipped and nobody is notified. Say the room is full at 500 rows. Today the reader gets the exception, `growth_` still points at the step, and the fetching thread keeps waiting until the reader comes back or something stops the fetch. With the new lines the reader sets `stop_` and notifies, `growRoom` wakes with `growth_` still set, so `grown` is false, and the fetch ends with its 500 rows.

Reusing `stop_` for this looks right to me because `growRoom` already reads that state correctly: a set `growth_` together with a stop means the growth did not happen, and the result is false. The reader holds the mutex in `growWhenAsked`, as the header states, so the waiting thread cannot miss the flag. A separate failure flag would need a new member and a second condition in the wait, yet it would tell callers nothing more, since `finish` only distinguishes a complete read from an incomplete one.

`growWhenAsked` then needs one more guard. The reader may come back to it before the fetching thread has woken and taken `growth_` back, and without a check it would try the same failing allocation again. So it returns at once when `stop_` is set. This also covers an ordinary stop: a growth that is pending at that moment is no longer run for a fetch that nobody wants. The fetching thread cannot be left hanging by this, because its wait condition is already true once `stop_` is set.

The hint deserves softer treatment than a failure. It is only the size of the same table's last read, and that table may have shrunk since. Suppose the hint asks for 2,000,000,000 bytes and the allocator refuses, while the table now holds a few hundred rows. Today the exception leaves the constructor and the read never starts. With the new lines the constructor calls `reserveFor` again with an empty size, which empties the snapshot, and the fetch asks for room as it goes. That costs some moves, but the small table is read in full.

Giving back room is the opposite case, because the rows are all there by then. Moving them into smaller room probably needs memory of its own, and failing a complete read for the sake of a saving would be perverse. So `finish` ignores a shortage there, and the snapshot keeps the larger room. `end_` stays `kDone`, and `fetched_` and `finished_` are set as before.

All five places need the same question answered, namely whether a step ran or memory ran out, so I put it into one small function template in an anonymous namespace instead of repeating try blocks. It catches `std::bad_alloc` and nothing else, because any other exception would point to a mistake that should not be disguised as a short read. The path in `growRoom` for a fetch without its own thread uses it too, so a failed growth gives false there just as it does across threads. In `fetch`, `end` starts as `kFailed` and only changes when `fetchWithinRoom` returns.

Callers will notice one difference: a shortage during growth or during the fetch no longer reaches them as an exception, but as false from `finish`. Both the record set and the provider already take that result into a `complete` variable, so they should treat it like an engine failure. The approach relies on a failed growth leaving the existing rows intact. That holds if `takeMoreRoom` reserves on the vectors and the string, which it probably does, but I still have to check it in the snapshot code.

A test should make an allocation fail at a chosen moment, for example through a replaced `operator new`. It should pin down that a failed growth leaves the earlier rows readable, makes `finish` return false and lets the destructor return promptly. It should also check that a refused hint still gives a complete read, and that a failure on the fetching thread does not end the process. A stop issued while a growth is pending is worth a case as well, since the reader now leaves that growth alone.

@@ -4,16 +4,36 @@
  * needs more room, growRoom hands the move to the reader through growth_ and blocks until it has
  * run. The reader runs that step inside its waits, so rows never move while being read. finish
  * joins the thread and must run before the rows are used alone or the statement is released.
+ * Where memory runs out while rows are fetched or moved, the fetch ends early: the rows fetched
+ * so far stay readable and finish answers false, as after an error of the engine.
  */
 #include "db/rows_ahead.h"
 
+#include <new>
 #include <system_error>
 
 namespace db {
 
+namespace {
+
+// Runs the step; false when memory ran out on the way. Any other exception passes through.
+template <typename Step>
+bool memorySufficesFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 RowsAhead::RowsAhead(StatementHandle statement, std::shared_ptr<Snapshot> rows, SnapshotSize hint)
     : statement_(std::move(statement)), rows_(std::move(rows)) {
-  rows_->reserveFor(hint);
+  // The hint is only the size of an earlier read: where there is no memory for it, the fetch
+  // starts without room and asks for more as the rows come.
+  if (!memorySufficesFor([&] { rows_->reserveFor(hint); })) rows_->reserveFor({});
   try {
     // The thread captures this; the destructor stops and joins it, so the thread cannot outlive
     // the object.
@@ -40,7 +60,9 @@
 }
 
 void RowsAhead::fetch() {
-  Snapshot::FetchEnd end = rows_->fetchWithinRoom(statement_.get(), *this);
+  // Stays kFailed where memory runs out: an exception that left the thread would end the program.
+  Snapshot::FetchEnd end = Snapshot::FetchEnd::kFailed;
+  memorySufficesFor([&] { end = rows_->fetchWithinRoom(statement_.get(), *this); });
   int32_t fetched = rows_->rowCount();
   std::lock_guard lock(mutex_);
   fetched_ = fetched;
@@ -60,15 +82,16 @@
 
 bool RowsAhead::growRoom(int32_t rowsFetched, const std::function<void()>& takeMoreRoom) {
   if (fetchingHere_) {
-    takeMoreRoom();
-    return true;
+    // No one reads the rows yet, so they can be moved at once.
+    return memorySufficesFor(takeMoreRoom);
   }
   std::unique_lock lock(mutex_);
   fetched_ = rowsFetched;
   growth_ = &takeMoreRoom;
   told_.notify_all();
-  // The wait ends when the reader has run the growth and cleared growth_, or when a stop came. A
-  // stop gives false, which ends the fetch.
+  // The wait ends when the reader has run the growth and cleared growth_, or when a stop came,
+  // which the reader also sets when it has no memory for the growth. A stop that leaves growth_
+  // set gives false, which ends the fetch.
   told_.wait(lock, [&] { return !growth_ || stop_.load(std::memory_order_relaxed); });
   bool grown = !growth_;
   growth_ = nullptr;
@@ -76,9 +99,15 @@
 }
 
 void RowsAhead::growWhenAsked() {
-  if (!growth_) return;
-  (*growth_)();
-  growth_ = nullptr;
+  // After a stop growRoom takes growth_ back itself: a growth no one wants is not run, and one
+  // that failed is not tried again.
+  if (!growth_ || stop_.load(std::memory_order_relaxed)) return;
+  if (memorySufficesFor(*growth_)) {
+    growth_ = nullptr;
+  } else {
+    // growth_ stays set, which tells growRoom that the rows have no more room.
+    stop_.store(true, std::memory_order_relaxed);
+  }
   told_.notify_all();
 }
 
@@ -103,7 +132,11 @@
     }
     if (thread_.joinable()) thread_.join();
     // The thread has ended: the rows are this thread's alone from here.
-    if (end_ == Snapshot::FetchEnd::kDone) rows_->giveBackRoom();
+    if (end_ == Snapshot::FetchEnd::kDone) {
+      // Moving into smaller room can need memory too. Without it the rows keep the room they
+      // have, and the read is still complete.
+      memorySufficesFor([&] { rows_->giveBackRoom(); });
+    }
     fetched_ = rows_->rowCount();
     finished_ = true;
   }
